When a script sets an attribute of a selected table cell or row, the value goes to every cell or row the selection touches, whatever the attribute and however the tables are nested. Setting an id therefore duplicates it, a colspan or rowspan lands on cells the script did not name, and a change inside a nested table also changes the cell around that table. We want id, colspan and rowspan to stay on the element the script names. Other attributes should spread only to selected cells or rows directly within the same enclosing cell, or outside any cell if the element is.

The selection-wide behaviour is useful. A script that sets a background on one selected cell normally means all the selected cells, and the comment above AttributeTargets says so by pointing to the user's own table commands. The trouble is that the function decides only by tag and by overlap with the selection. It never learns which attribute is being set, and it does not consider how deep in nested tables a candidate lies.

The first gap is about the attribute. SetAttributeUndoable takes whatever AttributeTargets returns for any name that AttrNameToId accepts. An id has to be unique in a page, so giving one value to several cells is always wrong. colspan and rowspan describe the room a single cell takes in the grid, and spreading them over a selection distorts the table.

The second gap is about nesting. The present walk starts from the body, or from the element when there is no body, and tests every cell (or every row, when the element is a row) it meets for overlap with the selection. It goes on below a match, and its comment states openly that overlapping cells of a nested table are taken too. The same rule works upwards as well: a cell that contains a nested table overlaps any selection made inside that table.

Take a row with cells A and B, both selected, and a script that sets the id of A to "total". Under the present lines the targets are A and B, so both end up with the id "total". With the new lines the name matches the list of single-element attributes, the targets are just A, and B keeps what it had. A bgcolor on A still reaches both cells, because bgcolor is not in that list.

Now take a cell A that holds a small table with one cell N, with the selection inside N. A script sets the bgcolor of N. Today the walk reaches A first, finds that it overlaps, then goes on inside it and finds N, so the targets are A and N and the outer cell is coloured too. With the new lines the cell around N is A, the candidates are the cells below A at that level, and the only target is N.

For the attribute rule I compare the name itself with three fixed names, in a small helper. The comparison ignores ASCII case on ordinary pages and is exact on XML documents, which follows the flag that AttrNameToId already receives. Comparing registry ids would also be possible, but it would mean a registry lookup for each of the three names on every call, while the text comparison needs nothing but the name at hand.

I keep the list to id, colspan and rowspan. Attributes such as headers or abbr could be argued for, but several cells can reasonably share a headers value, and a longer list would take away behaviour that scripts may want. These three are the clear cases: one is an identity, and the other two are grid geometry. For a row only id matters in practice, yet the rule does not need to distinguish rows from cells.

For the nesting rule I define a level by the nearest enclosing cell. EnclosingCell climbs the raw parent links until it meets a tagged run that is a TD or TH. The IsTagged test is needed there because a text run keeps its subtype in the same tag field. The walk then starts from that cell, or from the body when the element is in no cell, and it does not enter any cell it meets. What it collects therefore shares the element's enclosing cell.

An alternative is to find the enclosing table and accept only cells of that table. That would be stricter than I want: two tables standing side by side at the same level can both be selected today, and a script that colours one selected cell reaches both. Using the enclosing cell keeps that case working and also avoids handling the row groups between a table and its rows. Leaving the walk as it is and filtering each match by its ancestors would also work, but stopping at cells is simpler and visits fewer runs.

Rows go through the same walk. A TR is taken when rows are wanted, and the walk goes on below it only as far as its cells, so rows of a table inside one of those cells are left out. When cells are wanted, the walk passes through rows and any grouping elements until it reaches the cells.

Order still matters, because SetAttributeUndoable builds its range from targets.front() to targets.back(). The new walk pushes children last first, as the present one does, so candidates come off the stack in document order, and the overlap filter preserves that order. Leaving nested cells out also helps the span: today the last target can lie inside the first, whereas cells of one level stand beside each other.

The case without a body needs care. At present the walk then starts from the element and counts the element itself as a match. The new walk collects only what lies below its starting run, so starting from the element would find cells of tables inside it, which is exactly the wrong level. When there is neither an enclosing cell nor a body, the function therefore returns the element alone. The existing fallback for an empty result stays in place as well.

The signature of SetAttributeUndoable does not change, so the binding stays as it is. The element queries already skip the call when the attribute's current text equals the new one, and that decision concerns only the named element. What callers notice is just which cells or rows receive the value. A script that relied on an outer cell following a change inside its nested table would see a difference, and that is the intended one.

Tests should cover both rules. With two selected cells, id, colspan and rowspan should change only the named one, also when written as "ID" on an ordinary page, while bgcolor should change both. With a nested table, setting an attribute of the inner cell should leave the outer cell alone, and setting it on a selected outer cell should leave the inner ones alone. The same pair is worth having for rows, plus two selected tables side by side, where all the selected cells should still change together.

@@ -1,4 +1,7 @@
 // The script layer's view of the page and command documents.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/document/core/corvel_doc.h"
@@ -25,6 +28,10 @@
 // The opcode of a script's edit that has no label.
 constexpr int kUnlabelledScriptEditOpcode = 103;
 
+// Attributes that belong to one element alone, whatever is selected: its identity in the page, and
+// the room a cell takes in the grid of its table. In lower case.
+constexpr std::u16string_view kSingleElementAttributes[] = {u"id", u"colspan", u"rowspan"};
+
 // A selection counts only with a type and both end runs; otherwise the body is taken, and without
 // a body the range stays as constructed.
 RunRange SelectionOrBody(CorvelDoc* doc) {
@@ -49,8 +56,60 @@
 
 bool IsCell(int tag) { return tag == TAG_TD || tag == TAG_TH; }
 
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Names match without regard to case, except in an XML document, where "ID" is not "id".
+bool IsSingleElementAttribute(const CString& name, bool caseSensitive) {
+  const char16_t* chars = name;
+  const std::u16string_view text(chars, static_cast<std::size_t>(name.GetLength()));
+  const auto same = [caseSensitive](char16_t given, char16_t known) {
+    return (caseSensitive ? given : AsciiLower(given)) == known;
+  };
+  for (std::u16string_view known : kSingleElementAttributes) {
+    if (std::equal(text.begin(), text.end(), known.begin(), known.end(), same)) return true;
+  }
+  return false;
+}
+
+// The nearest cell around a run in the source tree; null for a run that is in no cell.
+Run* EnclosingCell(const Run* run) {
+  for (Run* above = run->parent; above; above = above->parent) {
+    if (above->IsTagged() && IsCell(above->tag)) return above;
+  }
+  return nullptr;
+}
+
+// The cells (or the rows) below top, in document order. The walk enters no cell it meets, so those
+// of a table nested in such a cell are left out.
+std::vector<Run*> CellsOrRowsOfLevel(Run* top, bool cells) {
+  std::vector<Run*> found;
+  // An explicit stack walks the tree.
+  std::vector<Run*> pending;
+  // Pushed last child first, so that the first is popped first: cells A, B, C go on as C, B, A
+  // and come off as A, B, C.
+  const auto pushChildren = [&pending](Run* run) {
+    std::vector<Run*> children;
+    for (Run* child = run->FirstChildRaw(); child; child = child->NextRaw()) children.push_back(child);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  };
+  pushChildren(top);
+  while (!pending.empty()) {
+    Run* at = pending.back();
+    pending.pop_back();
+    const bool atCell = at->IsTagged() && IsCell(at->tag);
+    const bool atRow = at->IsTagged() && at->tag == TAG_TR;
+    if (cells ? atCell : atRow) found.push_back(at);
+    if (!atCell) pushChildren(at);
+  }
+  return found;
+}
+
 // A script that sets an attribute of one selected cell (or row) means all
-// the selected cells (or rows), as the user's own table commands do.
+// the selected cells (or rows), as the user's own table commands do. Only
+// those of the element's own level count: the ones with the same enclosing
+// cell, or in no cell when the element is in none.
 std::vector<Run*> AttributeTargets(CorvelDoc* doc, Run* element) {
   const bool cell = IsCell(element->tag);
   // Any other element stands for itself alone, whatever is selected.
@@ -64,24 +123,18 @@
   // A script may change a cell outside the selection; then only that cell is meant and the
   // selected ones stay as they are.
   if (!cursor->RangesOverlap(own, selection)) return {element};
+  // The level starts at the cell around the element, or at the body when no cell is around it.
+  // With neither, the element stands for itself alone.
+  Run* top = EnclosingCell(element);
+  if (!top) top = doc->GetBodyRun();
+  if (!top) return {element};
   std::vector<Run*> targets;
-  // An explicit stack walks the tree from the body, or from the element itself when there is no
-  // body. The walk goes on below a match, so overlapping cells of a nested table are taken too.
-  std::vector<Run*> pending{doc->GetBodyRun() ? doc->GetBodyRun() : element};
-  while (!pending.empty()) {
-    Run* at = pending.back();
-    pending.pop_back();
-    if (at->IsTagged() && (cell ? IsCell(at->tag) : at->tag == TAG_TR)) {
-      RunRange span;
-      span.SetRunSpan(at, at);
-      if (cursor->RangesOverlap(span, selection)) targets.push_back(at);
-    }
-    std::vector<Run*> children;
-    for (Run* child = at->FirstChildRaw(); child; child = child->NextRaw()) children.push_back(child);
-    // Pushed last child first, so that the first is popped first: cells A, B, C go on as C, B, A
-    // and come off as A, B, C. This keeps the targets in document order, on which
-    // SetAttributeUndoable relies.
-    pending.insert(pending.end(), children.rbegin(), children.rend());
+  // The candidates come in document order and the targets keep it; SetAttributeUndoable relies on
+  // that.
+  for (Run* candidate : CellsOrRowsOfLevel(top, cell)) {
+    RunRange span;
+    span.SetRunSpan(candidate, candidate);
+    if (cursor->RangesOverlap(span, selection)) targets.push_back(candidate);
   }
   // The result is never empty, since the caller takes its front and back.
   if (targets.empty()) targets.push_back(element);
@@ -89,14 +142,17 @@
 }
 
 // One undoable step of its own; an attribute name the registry does not
-// know yet joins it, as the parser would add it.
+// know yet joins it, as the parser would add it. An attribute that belongs
+// to one element alone never spreads over the selection.
 void SetAttributeUndoable(CorvelDoc* doc, Run* element, const CString& name, const CString& value) {
   if (!doc || !element) return;
   // An id of 0 means the name cannot be used, and the document is left untouched before any edit
   // begins.
   const int attrId = AttrNameToId(name, doc->IsXmlDocument(), true);
   if (!attrId) return;
-  const std::vector<Run*> targets = AttributeTargets(doc, element);
+  const std::vector<Run*> targets = IsSingleElementAttribute(name, doc->IsXmlDocument())
+                                        ? std::vector<Run*>{element}
+                                        : AttributeTargets(doc, element);
   // The targets are in document order: their span holds every change.
   RunRange range;
   range.SetRunSpan(targets.front(), targets.back());
